The direct checks of signature formatting only try a function with one argument and no flag, and they ignore the return type. A wrong separator between arguments, a missing "#" on a flagged function, or a return type given for one would pass them. Please cover a function with two arguments, both unflagged and flagged, including whether a return type is given. The existing signature cases must keep their expectations.

The signature test feeds CWorkSpace::FormatSignature a local struct, Named, built on panestest::FunctionPlace. Named overrides the name, the argument count, and one argument's name, type and dimensions. GetArgCount always answers 1, so these cases say nothing about how two arguments are joined. Named leaves GetFlag to its base, which answers 0, so "#" does not occur here either. The loop passes a returnType string to the call but compares only signature.

FormatSignature promises more than that: the arguments are separated by a comma and a space, a non-zero flag puts "#" before the name, and the return type is given only for a flag of 0. These rules can be checked on a record alone, without a tree. I could add such a function to the debug file that the tree tests read, but that would probably change the shape those tests compare, and a tree label does not directly show what returnType received. I could also widen the Case table, but then every row would need a flag and a list of arguments, although the rows are about the dimension suffix. A separate test reads better, and it needs a more flexible record than Named.

So I move the record to file scope as SignatureFunction, with a flag and a vector of omrtest::DebugArgument, the type that the debug file writer already uses for arguments. The existing loop adds one argument named "n" from c.type and c.dimensions, and its comparison stays as it is. The one difference for those cases is that the record now returns type 10 instead of the base's 0. That affects the return type, which the loop does not compare, and should leave the signature alone.

Today the row with type 10 and 0 dimensions expects "f(int n)", and it still does. The new test uses type 22 with 3 dimensions, named "a", and type 10 with 0 dimensions, named "b". With a flag of 0 it expects "f(ref array@int@3 a, int b)", which pins the separator and also shows that the first argument's suffix does not carry over to the second. With a flag of 1 the same record must give "#f(ref array@int@3 a, int b)" and an empty return type.

For the unflagged call I check only that the return type contains "int". The argument cases show that type 10 reads as "int", but nothing here settles whether the return type's text has anything around it, so an exact comparison would claim more than I know. The flagged call gets its own fresh strings. Otherwise a return type left over from the first call could fail the check for emptiness, although FormatSignature had written nothing. Default values and multi-dimensional return types stay out, because the expected text for them still has to be established.

@@ -44,6 +44,20 @@
   for (int i = 0; i < count; ++i) text += "x;\n";
   return text;
 }
+
+// A record for FormatSignature alone: "f" with the flag and arguments set on it, returning type 10,
+// an int. The base supplies empty type names and no default values.
+struct SignatureFunction : panestest::FunctionPlace {
+  int flag = 0;
+  std::vector<DebugArgument> arguments;
+  const char* GetName() override { return "f"; }
+  int GetFlag() override { return flag; }
+  int GetReturnType() override { return 10; }
+  int GetArgCount() override { return int(arguments.size()); }
+  const char* GetArgName(int arg) override { return arguments[size_t(arg)].name.c_str(); }
+  int GetArgType(int arg) override { return arguments[size_t(arg)].type.code; }
+  int GetArgDimensions(int arg) override { return arguments[size_t(arg)].type.dimensions; }
+};
 
 /* Sources: 0 "main.qev", 1 "sys\main.qev" (40 lines), 2 "sys\lib\hidden.qev" (hidden).
  * Functions are stored under a first folder "root"; struct A with methods A, ~A and Add. */
@@ -221,22 +235,29 @@
       {10, 0, "f(int n)"},
   };
   for (const Case& c : cases) {
-    // Overrides only what the signature needs; the base supplies empty names and no default
-    // values.
-    struct Named : panestest::FunctionPlace {
-      int type = 0, dims = 0;
-      const char* GetName() override { return "f"; }
-      int GetArgCount() override { return 1; }
-      const char* GetArgName(int) override { return "n"; }
-      int GetArgType(int) override { return type; }
-      int GetArgDimensions(int) override { return dims; }
-    } function;
-    function.type = c.type;
-    function.dims = c.dimensions;
+    SignatureFunction function;
+    function.arguments.push_back({{c.type, c.dimensions, ""}, "n"});
     std::string returnType, signature;
     CWorkSpace::FormatSignature(&function, &returnType, &signature);
     EXPECT_EQ(signature, c.signature) << c.type << " " << c.dimensions;
   }
+}
+
+// The suffix of one argument does not carry over to the next.
+TEST_F(WorkspaceTest, AFlagMarksTheSignatureAndLeavesOutTheReturnType) {
+  SignatureFunction function;
+  function.arguments = {{{22, 3, ""}, "a"}, {{10, 0, ""}, "b"}};
+  std::string returnType, signature;
+  CWorkSpace::FormatSignature(&function, &returnType, &signature);
+  EXPECT_EQ(signature, "f(ref array@int@3 a, int b)");
+  EXPECT_NE(returnType.find("int"), std::string::npos) << returnType;
+
+  // Fresh strings, so that nothing is left over from the call above.
+  function.flag = 1;
+  std::string flaggedReturnType, flaggedSignature;
+  CWorkSpace::FormatSignature(&function, &flaggedReturnType, &flaggedSignature);
+  EXPECT_EQ(flaggedSignature, "#f(ref array@int@3 a, int b)");
+  EXPECT_EQ(flaggedReturnType, "");
 }
 
 // The debug information promises one function and then hands out a null record for it, which must
